When a stored object in the built-in history is incomplete, for example emptied by a power cut, committing a file with those contents still counts it as stored. New versions then point at a copy that cannot be restored, although the book folder holds the whole file. Committing such a file should make the stored copy whole again.

When a file is recorded, `readSteadily` hashes it and asks `fs::exists` whether `*objects / digest` is there. If it is, the function returns `Outcome::read` and leaves the store alone. The shortcut for pictures with a known digest asks the same question. Existence says nothing about completeness, though. `writeAtomically` is called without a durability argument, so the bytes are only cached, and a power cut can probably leave an object with its name but without its contents. From then on each commit of that content accepts the broken object, even though the good bytes are in the book folder.

The file's size is already known from its stamp, so I compare it with the size in the object's stamp. Take a picture of 48213 bytes whose object has 0 bytes. At present `fs::exists` is true, the digest is returned and the object stays empty. With the size check, 0 differs from 48213, so the picture is read, verified against its digest and written over the object. If the object has 48213 bytes, both versions return early without loading the picture into memory. An empty file with an empty object also matches.

Hashing the object would also catch damage that keeps the size, but it would add a full read of every stored picture to each commit, which defeats the known-digest shortcut. Flushing each object when it is written would make new damage less likely, but it would not repair objects that are already cut short. All three existence checks have to change together: the shortcut would otherwise skip the repair, and so would the last check before `writeAtomically`. Two threads storing the same contents remain harmless, because each replaces the object in one step.

`FileSystem::stamp` gives nothing for anything but a regular file, so a symbolic link in an object's place now counts as lacking and is replaced. A folder there probably makes the write throw, where today it passes for a stored copy. A test should truncate an object, commit again with the file unchanged, and expect the object to hold the file's bytes, once for a book file and once for a picture whose digest is already known.

@@ -221,6 +221,14 @@
     afterReading() = std::move(hook);
 }
 
+// Whether `objects` holds the contents of `file` under their digest, as far
+// as the sizes tell: a copy cut short (by a power cut, say) counts as
+// lacking, so that it is stored again while the book still has the file.
+static bool holdsCopy(const fs::path &objects, const std::string &digest, const FileStamp &file) {
+    std::optional<FileStamp> copy = FileSystem::stamp(objects / digest);
+    return copy && copy->size == file.size;
+}
+
 static FileRead readSteadily(const fs::path &root, const std::string &path, std::uint64_t largest,
                              const std::optional<fs::path> &objects) {
     const fs::path file = root / path;
@@ -239,8 +247,7 @@
             afterReading()(path);
         if (FileSystem::stamp(file) != before)
             continue;
-        std::error_code error;
-        if (!objects || fs::exists(*objects / digest, error))
+        if (!objects || holdsCopy(*objects, digest, *before))
             return {FileRead::Outcome::read, std::move(digest), *before};
         FileStamp opened{};
         auto bytes = FileSystem::readRegularFileStart(file, largest + 1, &opened);
@@ -251,7 +258,7 @@
         if (opened != *before || FileSystem::stamp(file) != before ||
             Hash::sha256Hex(*bytes) != digest)
             continue;
-        if (!fs::exists(*objects / digest, error))
+        if (!holdsCopy(*objects, digest, *before))
             FileSystem::writeAtomically(*objects / digest, *bytes);
         return {FileRead::Outcome::read, std::move(digest), *before};
     }
@@ -322,11 +329,10 @@
     auto readOne = [&](std::size_t i) {
         const std::string &path = paths[i];
         auto file = root_ / path;
-        std::error_code error;
         if (!VersionFiles::isBookFile(path)) {
             std::optional<FileStamp> stamp = FileSystem::stamp(file);
             std::optional<std::string> known = stamp ? knownDigest(path, *stamp) : std::nullopt;
-            if (known && fs::exists(objects / *known, error)) {
+            if (known && holdsCopy(objects, *known, *stamp)) {
                 reads[i] = {FileRead::Outcome::read, std::move(*known), *stamp};
                 return;
             }
